Ten of the tree document benchmarks spell out the same routine by hand: look up the fixture for the requested size, run the measured call in the state loop, hand its result to DoNotOptimize, and report the bytes. Only the measured call differs, but it is buried in the repetition, and a benchmark that forgets a step would give figures that do not compare with the rest. State that routine once, so that each of these benchmarks shows just the work it times. Benchmark names, the timed work and the reported counters must stay as they are.

The benchmarks in question all have one skeleton. Each fetches a Fixture with fixture(state.range(0)), loops over state, passes the result of one expression to benchmark::DoNotOptimize, and finishes with report(state, f). Nine of them do this in three lines where only the expression in the middle line carries information. BM_Load_StreamInPieces does the same with a longer expression, because its pull callback and its read position belong to the measured work.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with one another. BM_Save_ToMapThenDump, BM_Save_ToMapOnly and BM_Save_DumpOnly only make sense side by side if they treat the loop, the fixture and the report identically. Today that rests on ten copies agreeing. A new benchmark that leaves out report would lack its byte rate and doc_bytes, and one that calls fixture inside the loop would time the lookup, and nothing in the structure discourages either mistake.

I put the skeleton into a small function template, timeOnTree, which takes the state and a callable that receives the Fixture and returns the result of the work. It looks up the fixture before the loop, calls the work once per iteration inside DoNotOptimize, and reports afterwards. Each benchmark is then one call with a lambda whose body is the expression that stood in the loop. The template goes right after report, which it calls.

I pass lambdas over the whole fixture rather than the library functions themselves. encodeTreeDocument, writeJsonText and TodoNode::fromMap are each overloaded, so their bare names do not deduce as a template argument, and the benchmarks read different members: f.tree, f.text, f.map or f.parsed. A macro could paste the expression in, but it would hide the loop and give worse compiler messages. Registering one generic benchmark with captured arguments would change the reported names, which would break any comparison with earlier output. Keeping the BM_ functions with their present signatures avoids that.

The timed region has to stay the same, so I check what happens in an iteration. At present the expression yields a temporary, DoNotOptimize sees it, and it is destroyed at the end of that full expression, inside the loop. For BM_Load_DecodeTreeDocument this means that releasing the decoded tree is part of the measurement. With timeOnTree the lambda returns the same object by value, DoNotOptimize(work(f)) receives it as a temporary, and it is again destroyed at the end of the full expression. No named variable holds the result, so the destruction does not move out of the iteration.

The lambda adds one call per iteration. An optimised build will probably inline it, since the template is instantiated separately for each lambda type. Even without inlining, it is a single call around work that walks or parses a whole document, so I do not expect it to show in the figures. There is no std::function in the helper, which keeps type erasure out of the loop. The one that readTreeDocumentStreaming takes for its pull callback is there today and remains part of what is measured.

BM_Load_StreamInPieces needs the most care because of pos. It is declared inside the loop body now, so every iteration reads from the start, and in the new form it is a local of the outer lambda, which has the same effect. Take a text of 150000 bytes and a reader that always asks for at least 65536. The callback hands over 65536, 65536 and 18928 bytes, then 0, in each iteration, both now and afterwards. If pos were captured from outside the lambda instead, the second iteration would get 0 bytes at once and the benchmark would time an empty read.

The reporting works out the same as well. Suppose BM_Save_EncodeTreeDocument runs with an argument of 1000 and its text happens to be 150000 bytes long. After 50 iterations the present lines call report once, which sets 7500000 bytes processed and a doc_bytes counter of 150000. timeOnTree calls the same report once, after the same loop and with the same fixture, so both values are unchanged.

Not every benchmark belongs in this shape. The one introduced as writing into one buffer kept across saves needs an object that outlives a single iteration, and squeezing that into a stateful lambda would make it harder to read. A benchmark of that sort keeps its own loop, and the comment on timeOnTree says so, so that nobody takes the helper as compulsory.

There is no behaviour here for a unit test to assert. What should be checked is that the file still compiles, that the benchmark list shows the same names and sizes, and that doc_bytes for a given size is equal across the benchmarks, as they share a fixture. Comparing timings before and after on one machine would also be sensible, mostly for the smallest trees, where a fixed cost per iteration would be easiest to notice.

@@ -42,11 +42,19 @@
   state.counters["doc_bytes"] = static_cast<double>(f.text.size());
 }
 
+// Times work(fixture) on the tree of the size asked for, the release of its
+// result included, and reports the document's bytes. A benchmark that keeps
+// something from one iteration to the next writes its own loop instead.
+template <class Work>
+void timeOnTree(benchmark::State& state, Work work) {
+  const Fixture& f = fixture(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(work(f));
+  report(state, f);
+}
+
 // The save of every edit: node tree to document text.
 void BM_Save_EncodeTreeDocument(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tamlo::encodeTreeDocument(*f.tree));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return tamlo::encodeTreeDocument(*f.tree); });
 }
 
 // The same into one buffer kept across saves.
@@ -85,70 +93,52 @@
 // A copy of the whole tree, the price of a snapshot the encode could run on
 // off the main loop.
 void BM_Save_DeepCopy(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TodoNode::deepCopy(*f.tree));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return TodoNode::deepCopy(*f.tree); });
 }
 
 // toMap + dump, the way other callers write a tree.
 void BM_Save_ToMapThenDump(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tamlo::models::writeJsonText(f.tree->toMap()));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return tamlo::models::writeJsonText(f.tree->toMap()); });
 }
 
 void BM_Save_ToMapOnly(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(f.tree->toMap());
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return f.tree->toMap(); });
 }
 
 // The JSON text work that toMap wraps: dumping a ready map.
 void BM_Save_DumpOnly(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tamlo::models::writeJsonText(f.map));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return tamlo::models::writeJsonText(f.map); });
 }
 
 // Loading: parse (depth-bounded) + fromMap.
 void BM_Load_DecodeTreeDocument(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tamlo::decodeTreeDocument(f.text));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return tamlo::decodeTreeDocument(f.text); });
 }
 
 // The same reader fed in 64 KB pieces, as start-up reads the stored value.
 void BM_Load_StreamInPieces(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) {
+  timeOnTree(state, [](const Fixture& f) {
     size_t pos = 0;
-    benchmark::DoNotOptimize(tamlo::readTreeDocumentStreaming([&](char* out, size_t n) {
+    return tamlo::readTreeDocumentStreaming([&](char* out, size_t n) {
       const size_t count = std::min({n, size_t{1} << 16, f.text.size() - pos});
       std::memcpy(out, f.text.data() + pos, count);
       pos += count;
       return count;
-    }));
-  }
-  report(state, f);
+    });
+  });
 }
 
 // The reader decodeTreeDocument falls back to: a JSON value first, then nodes.
 void BM_Load_ViaJsonValue(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tamlo::readTreeDocumentAsMap(f.text));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return tamlo::readTreeDocumentAsMap(f.text); });
 }
 
 void BM_Load_ParseOnly(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tamlo::models::readJsonText(f.text, 30003));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return tamlo::models::readJsonText(f.text, 30003); });
 }
 
 void BM_Load_FromMapOnly(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TodoNode::fromMap(f.parsed));
-  report(state, f);
+  timeOnTree(state, [](const Fixture& f) { return TodoNode::fromMap(f.parsed); });
 }
 
 #define TREE_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
